The working info shown during velocity adaptation is written once on entry and stays the same whichever curve mode is chosen. It misspells "wanted" and never mentions dragging for two-point, intercept and VSP lines. It should describe the mouse action of the chosen mode, so users know what to do.

On entering the adaptation, SpeedVelAdaptationClick calls DiffractionAdaptationClick(M::Diffraction) and then stores one fixed sentence in WorkingInfo. That sentence tries to cover two cases at once, "fix the adaptation or choose the watned core-layer by mouse click", and contains a typo. The mode buttons of the panel call DiffractionAdaptationClick directly. Its closing lines update ChangeAllEnabled and UseSRDistanceEnabled for the new mode and then call Sync(), but they leave the working info alone. The advice is also incomplete: two-point, intercept and VSP lines are drawn with the window's line gesture, so telling the user to click is misleading for them.

The text depends on the mode, so I want it set where the mode's other panel state is set, just before Sync(). Correcting only the spelling in SpeedVelAdaptationClick would still leave a sentence about core layers on screen while a diffraction is being fitted. Entry already goes through the mode click, so the separate assignment there can go and the comment above it can mention the working info. The part about the "<" and ">" keys stays common to all modes, and only the mouse advice varies. For the lines I use AdaptationLineGestureActive(), because it is the same question the mouse gestures ask, so the advice cannot drift away from the behaviour.

A mode can also be chosen while the adaptation is off, and the label belongs to the whole window, so the text is written only when Adaptation.AdaptationActive is true. This requires the flag to be set before the mode click on entry, and the new mode to be stored before the text is chosen. Both orders matter and are worth checking.

After entry, the present text ends in "fix the adaptation or choose the watned core-layer by mouse click"; the new one ends in "fix the adaptation by mouse click". Choosing M::Core afterwards leaves the old sentence in place today, while the new text ends in "choose the wanted core-layer by mouse click". M::Vsp gives "set the line by dragging the mouse". A test should pin these three endings, and also that a mode click with AdaptationActive false leaves WorkingInfo as it was.

@@ -353,12 +353,9 @@
   m.VelocityLabel = "v [" + unit + "]";
   // The texts are written after the radar correction of the velocity, so the panel shows the
   // corrected number. The mode click that follows then sets the angle and its text for
-  // diffractions.
+  // diffractions, and the working info.
   HypEnableOrDisablePlotOptions();
   DiffractionAdaptationClick(M::Diffraction);
-  DataAnalysisState.Controls.WorkingInfo =
-      "velocity-adaptation - use key \"<\" or \">\" for changing the actual (aqua) parameter - fix the "
-      "adaptation or choose the watned core-layer by mouse click";
   // Entering the mode starts with an empty item list; items from an earlier session have to be
   // saved before and loaded again.
   VelocityFunctions.AdaptationItems.clear();
@@ -421,6 +418,18 @@
   }
   m.ChangeAllEnabled = mode == M::Core;
   m.UseSRDistanceEnabled = mode == M::Diffraction;
+  // The working info belongs to the whole window, so it is written only while the adaptation is on.
+  // Its last part tells what the mouse does in the mode just chosen.
+  if (Adaptation.AdaptationActive) {
+    std::string& info = DataAnalysisState.Controls.WorkingInfo;
+    info = "velocity-adaptation - use key \"<\" or \">\" for changing the actual (aqua) parameter - ";
+    if (mode == M::Core)
+      info += "choose the wanted core-layer by mouse click";
+    else if (AdaptationLineGestureActive())
+      info += "set the line by dragging the mouse";
+    else
+      info += "fix the adaptation by mouse click";
+  }
   Sync();
 }
 
